The title band, booking page header and "Printed On:" footer of the inmate-detail reports are laid out with loose numbers that depend on each other. The body width is repeated or folded into several of them, and the position of each value beside a caption has to be worked out by hand. A small layout change therefore means redoing sums in several places, and a missed one leaves items misaligned. Make the dependent positions in these three bands follow from the measures they rest on. The printed reports must stay as they are, with the same items, names, order, fonts and positions.

The three bands use absolute coordinates, and many of those coordinates are results of sums that the code does not carry out. In the title, the second logo sits at 178.2 because 178.2 plus its width of 25 is 203.2. The texts are 143.2 wide because they start at 30 and must stop 5 before that logo. A comment explains this arithmetic, but nothing enforces it. The rules in the page header and the footer repeat 203.2 directly, and the page text in the footer hides it as 153 plus 50.2.

The second hidden dependency is between captions and values. In the page header, "Booking No:" starts at 0 with a width of 22, and BOOKNO starts at 23. "MNI No:" starts at 66 with a width of 15, and ECSOID starts at 82. "Cell No:" and "DOB:" follow the same rule, as do both captions in the footer: the value begins 1 after the caption ends. Anyone who widens a caption has to notice this and correct the value's left edge too. If they forget, the caption's box runs into the value.

I want the numbers that are real decisions to stay as numbers and the others to be computed. Two measures are shared between functions, so they belong at the top of the namespace, with internal linkage: the body width of 203.2 and the caption gap of 1. The logo size and the logo gap matter only in the title, so they stay local to AddInmateReportTitle. From them I get the left edge of the texts as 25 + 5, their width as the body width less twice that edge, and the second logo's left edge as the body width less the logo size.

The page header is four repetitions of one pattern, so a small table fits it better than more named constants. Each row holds the caption, the field name, the caption's left edge, the two widths and an optional display format. A loop then places a bold caption and its value. The format needs care, because only DOB has one, "ddddd". The other three values must go on printing the pipeline's own display text, so the loop sets a format only when the row gives one.

I considered one helper that places a caption and its value for both the header and the footer. The two bands differ too much for that. The header's captions are bold and the footer's are not, and the footer's values are a system variable and a label with a text handler. Passing bold(false) for the footer would not be neutral either: a text item starts with its bold setting undecided and takes the report's default font, so an explicit false would override a bold default. Sharing only the gap avoids that. I also decided against measuring captions with textWidth, because the values would then move with the font, and the printed layout is meant to stay fixed.

Taking the width from the report's page setup is another possibility, but it would change what these functions promise. The property and issued property reports both use these bands and place their signatures at fixed positions such as 70 and 140, so bands that adapted to the paper would no longer match the rest of those layouts. A fixed width under one name is enough here. It does not make the header's four columns spread out by themselves: their left edges remain choices in the table, and the DOB value still ends at 203.

The results can be checked by hand. For the row with "Cell No:", the present code writes 120 and 16 for the caption and 137 for CELLNO; the new code computes 120 + 16 + 1, which is also 137. In the footer, the user name now starts at 80 + 22 + 1 = 103, and the page text starts 50 later at 153 and takes 203.2 - 153 = 50.2. If someone later widens "Cell No:" to 18, today CELLNO stays at 137, inside the caption's box, whereas the computed position moves to 139.

Computed doubles may differ from the written literals in the last binary digit, for example 203.2 - 25 against 178.2. That is far below anything a printer or the preview can show, but a test should compare geometry with a tolerance. The captions and field names become plain character constants converted through QLatin1String. They are all ASCII, so the resulting strings are the same.

Item order and names have to survive as well, since later code looks items up by name. The loop adds each caption directly before its value, as the present lines do, and ppImageLogo1, ppImageLogo2, dblblAgencyName, varInmateName and varUserName keep their names and handlers. A useful test builds the bands on an empty report with a MemoryPipeline and walks the bands' items. It should pin the header's four value positions at 23, 82, 137 and 176, check that only DOB carries a display format, and check that the second logo and the footer's page text both end at 203.2.

@@ -16,6 +16,15 @@
 
 namespace hv::inmatedetails {
 
+namespace {
+
+// The width the bands are laid out on; the rules and whatever ends at the right edge are placed from it.
+constexpr double kBodyWidth = 203.2;
+// The space between the end of a caption and the value printed beside it.
+constexpr double kCaptionGap = 1;
+
+}  // namespace
+
 TextHandler GuardedText(const QString &procedure, std::function<void(const TextEvent &, QString &)> body) {
   // The procedure and body are copied into the handler. The inner lambda takes the event and text
   // by reference, which works because GuardedHandler calls it before returning.
@@ -27,15 +36,18 @@
   Band &t = r.title();
   t.setHeight(32);
   const QImage logo = AgencyLogo();
-  t.image(logo).named(QStringLiteral("ppImageLogo1")).at(0, 0, 25, 25);
-  // The same logo is placed twice, at x 0 and at x 178.2, so the second ends at 203.2. The texts
-  // between run from 30 to 173.2 (30 + 143.2), leaving 5 beside each logo.
-  t.image(logo).named(QStringLiteral("ppImageLogo2")).at(178.2, 0, 25, 25);
-  t.label(QString()).named(QStringLiteral("dblblAgencyName")).at(30, 2, 143.2, 7).size(14).bold().align(Qt::AlignHCenter)
+  // The same logo is placed twice, at the left and at the right edge of the body. The texts fill
+  // the space between, leaving logoGap beside each logo.
+  constexpr double logoSize = 25, logoGap = 5;
+  constexpr double textX = logoSize + logoGap;
+  constexpr double textWidth = kBodyWidth - 2 * textX;
+  t.image(logo).named(QStringLiteral("ppImageLogo1")).at(0, 0, logoSize, logoSize);
+  t.image(logo).named(QStringLiteral("ppImageLogo2")).at(kBodyWidth - logoSize, 0, logoSize, logoSize);
+  t.label(QString()).named(QStringLiteral("dblblAgencyName")).at(textX, 2, textWidth, 7).size(14).bold().align(Qt::AlignHCenter)
       .onGetText(GuardedText(handlerPrefix + QStringLiteral("dblblAgencyNameGetText"),
                              [agencyName](const TextEvent &, QString &s) { s = agencyName(); }));
-  t.label(title).at(30, 10, 143.2, 7).size(13).bold().align(Qt::AlignHCenter);
-  t.label(QString()).named(QStringLiteral("varInmateName")).at(30, 19, 143.2, 6).size(12).align(Qt::AlignHCenter)
+  t.label(title).at(textX, 10, textWidth, 7).size(13).bold().align(Qt::AlignHCenter);
+  t.label(QString()).named(QStringLiteral("varInmateName")).at(textX, 19, textWidth, 6).size(12).align(Qt::AlignHCenter)
       .onGetText(GuardedText(handlerPrefix + QStringLiteral("varInmateNameGetText"), [karrow](const TextEvent &, QString &s) {
         // Null fields become empty strings through toString before FormatPersonName joins them.
         auto v = [karrow](const char *f) { return karrow->value(QLatin1String(f)).toString(); };
@@ -46,31 +58,42 @@
 void AddBookingPageHeader(Report &r, Pipeline *karrow) {
   Band &h = r.pageHeader();
   h.setHeight(9);
-  h.label(QStringLiteral("Booking No:")).at(0, 1, 22, 5).bold();
-  h.dbText(QStringLiteral("BOOKNO"), karrow).at(23, 1, 40, 5);
-  h.label(QStringLiteral("MNI No:")).at(66, 1, 15, 5).bold();
-  h.dbText(QStringLiteral("ECSOID"), karrow).at(82, 1, 35, 5);
-  h.label(QStringLiteral("Cell No:")).at(120, 1, 16, 5).bold();
-  h.dbText(QStringLiteral("CELLNO"), karrow).at(137, 1, 25, 5);
-  h.label(QStringLiteral("DOB:")).at(165, 1, 10, 5).bold();
-  h.dbText(QStringLiteral("DOB"), karrow).at(176, 1, 27, 5).format(QStringLiteral("ddddd"));
+  static constexpr struct {
+    const char *caption, *field;
+    double x, captionWidth, valueWidth;
+    const char *format;  // nullptr: the pipeline's own display text
+  } kFields[] = {
+      {"Booking No:", "BOOKNO", 0, 22, 40, nullptr},
+      {"MNI No:", "ECSOID", 66, 15, 35, nullptr},
+      {"Cell No:", "CELLNO", 120, 16, 25, nullptr},
+      {"DOB:", "DOB", 165, 10, 27, "ddddd"},
+  };
+  for (const auto &f : kFields) {
+    h.label(QLatin1String(f.caption)).at(f.x, 1, f.captionWidth, 5).bold();
+    DbText &value = h.dbText(QLatin1String(f.field), karrow);
+    value.at(f.x + f.captionWidth + kCaptionGap, 1, f.valueWidth, 5);
+    if (f.format) value.format(QLatin1String(f.format));
+  }
   // The rule sits at 7.5, below the items that end at 6 (1 + 5), inside the band's height of 9.
-  h.hLine(0, 7.5, 203.2);
+  h.hLine(0, 7.5, kBodyWidth);
 }
 
 void AddPrintedOnFooter(Report &r, const QString &handlerPrefix) {
   Band &f = r.pageFooter();
   f.setHeight(8);
-  f.hLine(0, 0.5, 203.2);
-  f.label(QStringLiteral("Printed On:")).at(0, 2, 22, 5);
-  f.systemVar(SystemVar::PrintDateTime).at(23, 2, 50, 5);
-  f.label(QStringLiteral("User Name:")).at(80, 2, 22, 5);
-  f.label(QString()).named(QStringLiteral("varUserName")).at(103, 2, 50, 5)
+  // The page text starts where the user name ends and takes the rest of the body's width.
+  constexpr double captionWidth = 22, valueWidth = 50, userX = 80;
+  constexpr double pagesX = userX + captionWidth + kCaptionGap + valueWidth;
+  f.hLine(0, 0.5, kBodyWidth);
+  f.label(QStringLiteral("Printed On:")).at(0, 2, captionWidth, 5);
+  f.systemVar(SystemVar::PrintDateTime).at(captionWidth + kCaptionGap, 2, valueWidth, 5);
+  f.label(QStringLiteral("User Name:")).at(userX, 2, captionWidth, 5);
+  f.label(QString()).named(QStringLiteral("varUserName")).at(userX + captionWidth + kCaptionGap, 2, valueWidth, 5)
       .onGetText(GuardedText(handlerPrefix + QStringLiteral("varUserNameGetText"), [](const TextEvent &, QString &t) {
         // Read on each print; with no booking module the name stays empty.
         t = dtmKarrow ? dtmKarrow->xsKRUserName : QString();
       }));
-  f.systemVar(SystemVar::PageSetDesc).at(153, 2, 50.2, 5).align(Qt::AlignRight);
+  f.systemVar(SystemVar::PageSetDesc).at(pagesX, 2, kBodyWidth - pagesX, 5).align(Qt::AlignRight);
 }
 
 void AddSignature(Band &band, const QString &caption, Pipeline *set, double x, double y, const char *image,
